Starting the application with several project folders that cannot be opened gives the user one dialog per folder. A stale list of ten moved folders means ten dialogs to dismiss, and the same bad folder given twice is reported twice.

Keep the number of start-up dialogs about refused folders small, however many are refused. The first refusal should still appear immediately, exactly as now. Later ones may be reported together once every folder has been tried, with a very long list cut short by a count. A folder refused twice for the same reason should be mentioned once. Folders that can be opened must still open.

The loop in `load_initial_state` takes each pending path, sends it to the workspace as an `OpenProject` request, and calls `dialogs.show_message` on the spot when `apply` hands back a refusal. Nothing connects one refusal to the next, so the number of dialogs equals the number of refused paths. `show_message` does not wait for the user, so the dialogs probably pile up on top of each other while the loop is still running.

What is missing is a place that remembers the refusals of one start. I want a small class inside the `initial_state` namespace, `OpenRefusals`, which takes each `WorkspaceError` from the loop and decides when and how it is shown. The loop then only hands over refusals and, once it ends, asks for whatever has not been shown yet.

The obvious design is to gather everything and show a single dialog after the loop. I decide against that because it changes the most common case, one bad path among good ones. Today that message is issued before the next project is opened, and loading a project can probably take a while, so the user would learn of the failure later for no gain. Showing the first refusal immediately and grouping the later ones keeps that case exactly as it is, and it still limits the total to two dialogs. The existing start-up test with a missing folder followed by a good one should therefore get the same message at the same point in the sequence.

Repeats need a definition of "the same refusal". Comparing message texts is tempting but wrong, because an open failure names the folder by its last component only. Two different folders called Song in different parents could produce identical texts, and dropping one would hide a real failure. `WorkspaceError` already has `operator==`, and its `OpenFailed` alternative holds the path as asked for, the load error and the `missing` flag. Comparing the errors themselves therefore drops a repeat only when the path and the reason both match.

I do not filter duplicates out of `pending` before the loop. Opening a folder that is already open answers with `ProjectReopened`, which the listeners may act on, so skipping the second request for a good folder could change what they hear. Working on refusals alone leaves every request to the workspace as it is: same requests, same order. The cost is that a bad folder given twice is still tried twice, which is harmless.

The grouped dialog needs its own limit, otherwise forty bad folders would turn forty dialogs into one that is taller than the screen. Each open failure is a headline, two line breaks and a detail, so five of them already make a long text. I list five in the second dialog and then state how many more there were. Because each text contains an empty line of its own, I separate entries with three line breaks, so that a detail is not mistaken for part of the next headline.

Take seven different missing folders, A to G. At present the loop shows seven dialogs, one for each. With the new code A is shown at once. After the loop a second dialog lists B to F in the order they were given and ends with "And 1 more could not be opened.", which accounts for G. Now take the same missing folder given twice in identical spelling. At present that is two dialogs with the same text, and afterwards it is one, because the second error equals the first and the list never reaches two entries.

A few boundaries matter. With no refusals or just one, the closing call returns without showing anything. With exactly two different refusals, the second dialog contains just the second message, with no separator and no count, so its text is what it is today and only its moment moves to the end of the loop. With six, the first plus five listed ones cover everything and no count appears. A folder written once with a trailing slash and once without compares as two paths, so it is still mentioned twice; I accept that rather than guess at how the workspace resolves paths.

The closing call has to sit directly after the loop, before the check that creates a new project when none is open. That way everything about the refused paths is still reported before that project appears, as it is now. The comment above the loop says that a refused path costs one message, which stops being true, so it has to be reworded, and the introduction at the top should mention the limit. The dialog title stays `messages::open_dialog_title` for both dialogs.

A test should pin the single refusal next to a good folder, with its message arriving before the good project opens. It should also cover two different refusals, a repeated path, and seven refusals, where it checks that there are exactly two messages, that the listed texts keep the order of the paths, and that the count is 1. One more case, with good folders placed between bad ones, should confirm that all the good ones are open at the end.

@@ -2,7 +2,8 @@
  * Brings freshly loaded state to the point where the application can be used: it reports a
  * settings error, subscribes the listeners, opens the pending projects and makes a new one if none
  * is open. Listeners are attached before the projects are touched, so that these first changes can
- * reach them. A refusal or a settings error does not stop the sequence. The same work can be
+ * reach them. A refusal or a settings error does not stop the sequence, and refused projects cost
+ * the user two messages at most, however many there are. The same work can be
  * packed as a job that runs later on the state it is given.
  */
 #include "bridge/src/startup/initial_state.h"
@@ -11,10 +12,22 @@
 #include "base/src/stop.h"
 #include "bridge/src/startup/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace bridge::startup
 {
 namespace initial_state
 {
+
+// How many refusals the second message spells out; those after them are only counted.
+constexpr std::size_t max_listed_refusals = 5;
+// One line break more than a refusal's own text has between its headline and its detail.
+constexpr std::string_view refusal_separator = "\n\n\n";
 
 // The subscription is put into `kept_objects`, so it outlives this call and stays for as long as
 // that list holds it.
@@ -47,6 +60,49 @@
     return backend::protocol::ProjectId::new_v4();
 }
 
+// Tells the user which pending paths were refused, in two messages at most: the first refusal at
+// once, the later ones together in `show_rest`.
+class OpenRefusals
+{
+public:
+    explicit OpenRefusals(const MessageDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // The errors are compared, not their texts: a text names only the last part of the path, so two
+    // different folders can share it. An equal error is the same path refused for the same reason.
+    void add(backend::workspace::WorkspaceError refusal)
+    {
+        if (std::find(refusals_.begin(), refusals_.end(), refusal) != refusals_.end())
+            return;
+        refusals_.push_back(std::move(refusal));
+        if (refusals_.size() == 1)
+            show(refusals_.front().message());
+    }
+
+    // Called once, after the last path. Keeps the order of the paths.
+    void show_rest() const
+    {
+        if (refusals_.size() < 2)
+            return;
+        const std::size_t end = std::min(refusals_.size(), 1 + max_listed_refusals);
+        std::string text = refusals_[1].message();
+        for (std::size_t i = 2; i < end; ++i)
+            text.append(refusal_separator).append(refusals_[i].message());
+        if (end < refusals_.size())
+            text.append(refusal_separator)
+                .append("And " + std::to_string(refusals_.size() - end) + " more could not be opened.");
+        show(std::move(text));
+    }
+
+private:
+    void show(std::string text) const
+    {
+        dialogs_.show_message(std::string(messages::open_dialog_title), std::move(text));
+    }
+
+    const MessageDialogs& dialogs_;
+    std::vector<backend::workspace::WorkspaceError> refusals_;
+};
+
 } // namespace initial_state
 
 void load_initial_state(backend::vessik::Vessik& vessik, const MessageDialogs& dialogs,
@@ -62,16 +118,18 @@
     initial_state::keep_subscription(vessik, vessik.recents, std::move(listeners.recents));
     initial_state::keep_subscription(vessik, vessik.settings, std::move(listeners.settings));
 
-    // A refused path costs one message and the loop goes on: of three paths with the second
-    // refused, the first and third are still opened. Each path is moved into its request and is
-    // spent afterwards, so the message comes from the refusal alone.
+    // A refused path does not stop the loop: of three paths with the second refused, the first and
+    // third are still opened. Each path is moved into its request and is spent afterwards, so what
+    // the user is told comes from the refusal alone.
+    initial_state::OpenRefusals refusals(dialogs);
     for (std::filesystem::path& path : pending)
     {
         auto refused = initial_state::apply(vessik, {backend::workspace::WorkspaceRequest::OpenProject{
                                                         std::move(path), initial_state::new_project_id()}});
         if (refused)
-            dialogs.show_message(std::string(messages::open_dialog_title), refused->message());
+            refusals.add(std::move(*refused));
     }
+    refusals.show_rest();
 
     // Asks the workspace itself, not `pending`, so a new project also appears when every path was
     // refused. What read_workspace_store returns is a temporary that ends with the condition,
